Header tooltips and label wrapping do not follow the label box that is really painted. When columns of one group stand apart, because another column was moved between them, each painted piece is narrower than the width used for measuring, so a label can be cut with no tooltip to show it whole. In a column without a band or sub-label the label box is taller than the tooltip check assumes, so a fully readable label can still get a tooltip, and the lowest part of the box gives none. Measuring, painting and tooltips should agree, also right after a column is moved.

The header paints one label box per stretch of neighbouring visible columns that share a group, and a column without a group gets a box of its own. The box covers only that stretch. `_label_width`, however, adds up every visible section of the group, wherever it stands. As long as the group is contiguous the two agree. Once a foreign column stands between two members, painting makes two boxes while `_label_width` still reports one wide one.

Take a group with widths 60 and 80 and an ungrouped column of 70 moved between them. Painting gives boxes of 60 and 80 pixels, which leave 48 and 68 for text after `PAD` on both sides. The present `_label_width` returns 140 for both columns, so the tooltip check wraps the label into 128 pixels. A label that fits in 128 but not in 48 is cut on screen, and the tooltip decides that nothing is missing. With the new loop the function returns 60 and 80, and the check sees the same elision as the user.

The second mismatch is vertical. Painting lets a label grow into tiers its column lacks: the top is 0 without a band, and the bottom includes the sub-label height when there is no sub-label. The tooltip handler gets the top right, but it always stops at `b + l` and always derives its line count from `l` alone. With a 16 pixel line and tier heights of 22, 54 and 22, a column without band and sub-label is painted from 0 to 98, and its inner height of 94 holds five lines. The tooltip check allows (54 - 4) / 16, which is three. A label of four lines is painted whole and still gets a tooltip, while a pointer at y 80 gets none even if the label is cut.

A smaller difference has the same cause. The painted text and the box extent come from the first column of the stretch, whereas the tooltip reads the label and band of the column under the pointer. If the cells of a group carry different texts, the tooltip compares and shows a label that is not on screen. Taking the first column in both places settles that.

I could patch the handler's numbers in place, but then the rule for a label box would still be written out twice and could drift again. I prefer to state the grouping key and the vertical extent once, as two file-local functions, `label_key` and `label_extent`, and use them from both `paintEvent` and `viewportEvent`. They need only the cells and the tier heights, so they can stay out of the class, and its declaration does not change. The handler then looks for the run that contains the hovered column and takes its width from `span`, exactly as painting does.

For `_label_width` I walk outwards from the column in visual order and stop at the first visible column of another group. Hidden columns and columns without a cell are passed over, because they do not separate a painted label either. I considered searching the result of `runs` here too, but a hidden column belongs to no run, and the function would then return something quite different for it. The walk gives a hidden column the width of its visible neighbours in the group, which for a contiguous group is the sum it returns today.

A corrected width has a consequence for the header height. The number of label lines is probably worked out from `_label_width`, so splitting a group can now make the label tier taller, and joining it again can make it lower. The constructor only reacts to `sectionResized`, and a move does not change a section's size. I therefore connect `sectionMoved` as well and call `_relayout` from it.

I also emit `geometriesChanged` after a move. `updateGeometry` tells a layout that the size hint is stale, but an item view places its header itself, and this signal is the one `QHeaderView` offers for asking it to do so. Anyone connected to that signal will now also be notified after a move. The resize connection stays as it is.

For a contiguous group `_label_width` returns the same sum as before, and ungrouped columns still give their own section size. Painting keeps its result too, since the two functions hold the same expressions it uses now. A position outside all columns gives a logical index of -1, which no run contains, so the event goes on to the base class as it does today. Band and sub-label areas of columns that have them stay without a label tooltip.

A test should move a foreign column between two grouped ones and expect `_label_width` to return each piece's own width, then move it back and expect the sum. It should send tooltip events to a cut label in one of the split pieces. It should also cover a column that lacks both tiers, in a header where others have them: no tooltip for a label that fits the full box, and one near the bottom edge for a label that does not.

@@ -16,9 +16,27 @@
 #include <QPainter>
 #include <QPen>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace hzn::ui::tier_header {
+
+namespace {
+
+// Neighbouring columns with equal keys share one painted label. A column without a group gets a
+// key of its own.
+QString label_key(const std::vector<HeaderCell>& cells, int c) {
+    return cells[c].group.isEmpty() ? QStringLiteral("#") + QString::number(c) : cells[c].group;
+}
+
+// Top and bottom of a label box. A label grows into tiers its column lacks. With heights 22, 38
+// and 22 it runs from 22 to 60 when both exist, and from 0 to 82 when neither does.
+std::pair<int, int> label_extent(const HeaderCell& c, const std::tuple<int, int, int>& heights) {
+    const auto [b, l, s] = heights;
+    return {c.band.isEmpty() ? 0 : b, b + l + (c.sub.has_value() ? 0 : s)};
+}
+
+}  // namespace
 
 TierHeader::TierHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -27,6 +45,12 @@
     // A new width can change how labels wrap, and with that the height of the whole header, so a
     // repaint alone would not do.
     connect(this, &QHeaderView::sectionResized, this, [this](int, int, int) { _relayout(); });
+    // A moved column can split or join a group, which changes the room of its label. The signal
+    // asks the view to place the header again.
+    connect(this, &QHeaderView::sectionMoved, this, [this](int, int, int) {
+        _relayout();
+        Q_EMIT geometriesChanged();
+    });
 }
 
 void TierHeader::set_cells(const std::vector<HeaderCell>& cells) {
@@ -60,15 +84,23 @@
 
 int TierHeader::_line() const { return QFontMetrics(_font()).height(); }
 
-// A grouped label has the room of all visible sections of its group: widths 60, 80 and 70 give
-// 210. Ungrouped columns, and indexes without a cell, give their own section width.
+// A grouped label has the room of the visible sections of its group that stand side by side, as it
+// is painted: widths 60, 80 and 70 give 210, but 140 and 70 with a foreign column before the last.
+// Hidden columns and columns without a cell do not split a group. Ungrouped columns, and indexes
+// without a cell, give their own section width.
 int TierHeader::_label_width(int logical) const {
     if (logical < 0 || logical >= int(cells_.size())) return sectionSize(logical);
     const QString& g = cells_[logical].group;
     if (g.isEmpty()) return sectionSize(logical);
-    int w = 0;
-    for (int j = 0; j < int(cells_.size()); ++j)
-        if (j < count() && !isSectionHidden(j) && cells_[j].group == g) w += sectionSize(j);
+    int w = isSectionHidden(logical) ? 0 : sectionSize(logical);
+    for (const int step : {-1, 1}) {
+        for (int v = visualIndex(logical) + step; v >= 0 && v < count(); v += step) {
+            const int lg = logicalIndex(v);
+            if (isSectionHidden(lg) || lg >= int(cells_.size())) continue;
+            if (cells_[lg].group != g) break;
+            w += sectionSize(lg);
+        }
+    }
     return w;
 }
 
@@ -241,17 +273,11 @@
             box(x, 0, w, b, c.band, band_fill, QStringLiteral("#ffffff"), true);
         }
     }
-    const auto label_key = [this](int c) {
-        return cells_[c].group.isEmpty() ? QStringLiteral("#") + QString::number(c) : cells_[c].group;
-    };
-    for (const auto& run : runs(cols, label_key)) {
+    for (const auto& run : runs(cols, [this](int c) { return label_key(cells_, c); })) {
         const HeaderCell& c = cells_[run.front()];
         const auto [x, w] = span(run);
-        // A label grows into tiers its column lacks. With heights 22, 38 and 22 it runs from 22 to
-        // 60 when both exist, and from 0 to 82 when neither does. The first column of the run
-        // decides for all.
-        const int top = c.band.isEmpty() ? 0 : b;
-        const int bottom = b + l + (c.sub.has_value() ? 0 : s);
+        // The first column of the run decides for all.
+        const auto [top, bottom] = label_extent(c, {b, l, s});
         box(x, top, w, bottom - top, c.label, label_fill, QString::fromLatin1(theme::TEXT));
         if (!c.sub.has_value()) continue;
         QFont plain = _font();
@@ -272,19 +298,23 @@
     if (e->type() == QEvent::ToolTip && !cells_.empty()) {
         auto* he = static_cast<QHelpEvent*>(e);
         const int lg = logicalIndexAt(he->pos());
-        const auto [b, l, s] = tier_heights();
-        if (lg >= 0 && lg < int(cells_.size()) && he->pos().y() >= (cells_[lg].band.isEmpty() ? 0 : b) &&
-            he->pos().y() < b + l) {
-            const QString& label = cells_[lg].label;
+        const auto heights = tier_heights();
+        for (const auto& run : runs(visual_cols(), [this](int c) { return label_key(cells_, c); })) {
+            if (std::find(run.begin(), run.end(), lg) == run.end()) continue;
+            // As in painting, the first column of the run gives the label and its box.
+            const HeaderCell& c = cells_[run.front()];
+            const auto [top, bottom] = label_extent(c, heights);
+            if (he->pos().y() < top || he->pos().y() >= bottom) break;
             const QFontMetrics fm(_font());
-            const int lines = std::max(1, (l - 4) / std::max(1, fm.height()));
-            const QStringList shown = fit_lines(fm, label, _label_width(lg) - 2 * PAD, lines);
+            const int lines = std::max(1, (bottom - top - 4) / std::max(1, fm.height()));
+            const QStringList shown = fit_lines(fm, c.label, span(run).second - 2 * PAD, lines);
             // The label is wrapped again as for painting, and the tooltip appears only if eliding
             // changed the text.
-            if (shown.join(QLatin1Char(' ')) != label.simplified()) {
-                QToolTip::showText(he->globalPos(), label, viewport());
+            if (shown.join(QLatin1Char(' ')) != c.label.simplified()) {
+                QToolTip::showText(he->globalPos(), c.label, viewport());
                 return true;
             }
+            break;
         }
     }
     return QHeaderView::viewportEvent(e);
